When the Python service behind `LocalService` dies, the error should say how it died. Today a failed start shows only the log text, which can be empty. If the service dies while it handles a control verb, the message says only that the channel closed, and a verb sent to a service that is already dead never mentions the death.

In these three cases the `std::runtime_error` should state the exit code or signal, along with the service's log. If the service is still running when the channel closes, the message should stay as it is.

The start loop already knows more than it reports. It calls `waitpid` with `WNOHANG`, gets the wait status back in `status`, and then throws "the local service did not start: " plus the log without ever looking at `status`. That is enough when Python prints a traceback. It is useless when the child ends without writing anything, and a failed exec is the most likely such case.

`control_raw()` has a related gap. When `read_some` returns an empty string, the exception says "the control channel closed before answering" and the verb. An empty read only means that the peer closed the connection. It does not tell a dropped connection from a dead process, and the reader of a failed test needs that distinction first. If the process died before the call, nothing at the top of `control_raw()` checks for it. The connection attempt then probably fails with the `std::system_error` that the TCP class uses for its failures, which says nothing about the service.

I want one function that answers "has this child ended, and how" for all three places. Decoding the `waitpid` status would be enough for the constructor, but `waitpid` reaps the child. `control_raw()` is const and cannot reset `pid_`, so reaping there would leave a stale pid that a later `stop()` could signal. `waitid` with `WNOWAIT` avoids this, because it reports the end and leaves the child waitable. The new `child_end()` therefore returns an optional text, and whoever owns the child still reaps it. In the constructor that becomes an explicit `waitpid` before `pid_` is set to -1, which keeps the present guarantee that `stop()` finds nothing to signal.

`waitid` has one trap. With `WNOHANG` it also returns success while the child is still running, and only a zero `si_pid` tells the two apart, so the structure has to start zeroed. An error such as a child that can no longer be waited for gives no result, and the start loop then carries on towards its 30-second deadline, as it does now when `waitpid` returns -1. A pid of zero or below also gives no result. That matters for the sign-in GUI test, which calls `stop()` on purpose: with `pid_` at -1 the new check stays out of the way, and a later control call goes on to its connection attempt as before.

Take a start where the Python interpreter cannot be executed, so the child exits with 127 and the log is empty. The present message is "the local service did not start: " with nothing after the colon. The new one is "the local service did not start: exit code 127, as after a failed exec: ". I keep the existing opening words, so anything that matches on them still works.

Now take a service that is killed by signal 9 while it handles `drive-corrupt`. Today the text ends at "the control channel closed before answering drive-corrupt". With the change it continues with ": the local service ended with signal 9: " and the log. If the next call is `reset`, it fails at once with "the local service ended with signal 9 before control verb reset: " and the log.

Timing matters in the second case. A dying process closes its sockets slightly before it becomes waitable, so a single check right after the empty read could find it still running. I poll every 20 ms for up to 500 ms. The cost is that a service that drops the connection but stays alive now delays its exception by about half a second. Its text does not change, and the delay falls only on a path that already fails. A connection reset would probably surface as an exception from `read_some` instead, and I leave that path alone.

One change is visible to callers: a verb sent to a service that died on its own now throws a plain `std::runtime_error` before any connection is tried. Since `std::system_error` derives from it, a handler for `std::runtime_error` catches both, but a handler written for `std::system_error` alone would no longer match. A test should kill the child, call a verb and look for the signal number in the message, and then call `stop()` to confirm that the child is still reaped normally.

@@ -59,7 +59,21 @@
     return pid;
 }
 
-// Swallows read errors so that a missing log cannot replace the start failure being reported.
+// Tells how the child ended, or nothing while it runs or when it cannot be waited for. WNOWAIT leaves
+// the child unreaped, so its owner can still wait for it afterwards.
+std::optional<std::string> child_end(int pid) {
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    // With WNOHANG a running child gives success as well, but si_pid then stays zero.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status);
+    // start_child() exits with 127 when exec fails, and the log is then empty.
+    if (info.si_status == 127) return "exit code 127, as after a failed exec";
+    return "exit code " + std::to_string(info.si_status);
+}
+
+// Swallows read errors so that a missing log cannot replace the failure being reported.
 std::string read_text(const fs::path& path) {
     try {
         return read_file(path);
@@ -87,11 +101,11 @@
     pid_ = start_child(arguments, log);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!fs::exists(ready_file)) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // waitpid has already reaped the child, so stop() must find nothing to signal.
+        if (const auto end = child_end(pid_)) {
+            // The child is reaped here, so stop() must find nothing to signal.
+            ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
-            throw std::runtime_error("the local service did not start: " + read_text(log));
+            throw std::runtime_error("the local service did not start: " + *end + ": " + read_text(log));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // The destructor does not run when a constructor throws, so the child is ended here,
@@ -129,6 +143,11 @@
 std::pair<int, nlohmann::json> LocalService::control_raw(const std::string& verb,
                                                          const nlohmann::json& arguments) const {
     const int port = ready_.at("control_port");
+    // Finds only a service that died by itself: after stop() pid_ is -1.
+    if (const auto end = child_end(pid_)) {
+        throw std::runtime_error("the local service ended with " + *end + " before control verb " + verb +
+                                 ": " + read_text(temp_ / "service.log"));
+    }
     // dump() gives UTF-8 and size() counts bytes, as Content-Length requires; an empty object is
     // sent as {} with length 2.
     const std::string body = arguments.dump();
@@ -158,7 +177,19 @@
         // until 111 bytes are there; a zero length is complete with the head.
         if (head_end != std::string::npos && received.size() >= head_end + 4 + length) break;
         std::string piece = connection.read_some(65536, 60s);
-        if (piece.empty()) throw std::runtime_error("the control channel closed before answering " + verb);
+        if (piece.empty()) {
+            // A dying process closes its sockets a moment before it can be waited for.
+            const auto deadline = std::chrono::steady_clock::now() + 500ms;
+            auto end = child_end(pid_);
+            while (!end && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(20ms);
+                end = child_end(pid_);
+            }
+            const std::string closed = "the control channel closed before answering " + verb;
+            if (!end) throw std::runtime_error(closed);
+            throw std::runtime_error(closed + ": the local service ended with " + *end + ": " +
+                                     read_text(temp_ / "service.log"));
+        }
         received += piece;
     }
     // In "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 are the status.
